The vocabulary tests check several code and name tables only at sample values, so some mistakes would pass. Two protocol versions could trade places in the supported check, IsECDHE could accept a plain RSA suite, and most hash algorithms could be given a wrong code. Please check both directions for the four protocols, the 25 curves (wire bytes and object identifiers), hash codes 1 to 6 and the three signature algorithms. Also check the key exchange, numeric code and cipher creator of every suite. The existing checks stay, and the library does not change.

These tests hold the tables that turn enumeration members into wire values and back. A table is easy to get wrong in a single row, and a check of one or two rows says nothing about the others. I therefore look for rows where a plausible mistake would pass today, and extend the checks there. The library is not meant to change, so each new expectation has to follow from its documented contract or from a check that already holds.

The protocol checks are the clearest case. The loop over the minor numbers calls SupportsProtocol with all four protocols enabled, which must give true, and with the empty set, which must give false. Suppose the library took 3.1 for spTls11 and 3.2 for spTls1. Both calls would give the same answers as before, and the later check that login refuses 3.3 would not notice either. With only spTls1 enabled, the correct answers for 3.0, 3.1, 3.2 and 3.3 are false, true, false and false. The swapped mapping gives true for 3.2 instead of 3.1, so a loop that enables one protocol at a time fails.

I put the four protocols in a small local table with the version and the integer form of each. The same row can then check ProtocolToVersion, GetVersionInt, and GetMinProtocol and GetMaxProtocol on a set of one member, where both ends must be that member's version. I compare every row with every other row in SupportsProtocol, because the false answers matter as much as the true ones. The expected integers are written out as 30 to 33 and not computed in the test, since repeating the formula would only compare it with itself.

The key exchange checks have a gap on the negative side. IsECDHE is expected to be true for the RC4 suite and for the AES 256 GCM suite, but no check beside them expects false from it. An IsECDHE that always returned true would satisfy that line. For caRSA_AES_128_CBC_SHA the new loop expects false from both functions, so such an implementation fails at once. The header documents members 13 to 20 as DHE and 21 to 28 as ECDHE, and I express those ranges through the first and last members so that the test reads without counting.

I considered deriving the expected key exchange from the prefix of the suite's name. That would tie one table to the spelling of another, and the names do not always match the members, so the documented ranges are the firmer ground. In the same loop I compare Code with the two bytes that CipherAlgorithmToBuf writes, high byte first. The number and the bytes are two views of one code and should not drift apart.

The suite table says that caNone has no CreateCipher, and the present check pins exactly that. The other half of the statement is that the remaining suites do have one. If a row lost its creator, this check would still pass, and a session that used the suite would probably fail much later. The new loop starts at 1 to skip caNone, and adds the suite's name to the failure message, because a bare null pointer would not say which row is at fault.

For the curves, the loop already reads each code and asks EllipticCurveCode for the number again. It does not write the curve back to a buffer, and it does not touch the object identifiers. I keep the decoded curve in a local so that the same value serves all three checks: its number, its two bytes and its identifier. For code 23 the curve is secp256r1, the bytes must be 00 17 again, and the identifier must lead back to secp256r1. Two curves that shared an identifier would fail, since the lookup can return only one of them.

The hash codes hide a coincidence. THvHashAlgorithm lists haSHA2_384 at position 5, and its TLS code is also 5, so the check of that member would pass even if HashAlgorithmToCode returned the member's position. For haSHA1 the position is 1 while the code is 2, and for haMD5 the position is 6 while the code is 1. Going through codes 1 to 6 with the expected array catches this. Codes 0 and 7 stay out of the reverse direction, because both decode to haNone and one algorithm cannot lead back to two codes.

The signature lines decode 3 as ssaECDSA and 4 as ssaNone, but they cover neither RSA nor DSA, and they do not call SignatureAlgorithmToCode. An exchange of the codes for RSA and DSA would go unnoticed there, although RSA is the one this client relies on for its RSA suites. The new loop checks codes 1, 2 and 3 in both directions. I do not ask for the code of ssaNone, since its contract does not state one.

All of this uses functions that the included headers already declare, so no new include is needed. The loops extend the existing tests instead of forming a separate one, because each belongs beside the samples it completes. The sample checks remain as well: they show literal values that a reader can compare with the specification, which a round trip alone does not offer.

@@ -38,6 +38,24 @@
   for (uint8_t minor = 0; minor < 4; ++minor) {
     EXPECT_TRUE(V::SupportsProtocol({P::spSsl3, P::spTls1, P::spTls11, P::spTls12}, {3, minor}));
     EXPECT_FALSE(V::SupportsProtocol({}, {3, minor}));
+  }
+  // One protocol at a time: with all four enabled, two versions that had traded places would both
+  // still count as supported.
+  const struct {
+    THvSSLProtocol Protocol;
+    TProtocolVersion Version;
+    int VersionInt;
+  } versions[] = {{P::spSsl3, {3, 0}, 30}, {P::spTls1, {3, 1}, 31},
+                  {P::spTls11, {3, 2}, 32}, {P::spTls12, {3, 3}, 33}};
+  for (const auto& row : versions) {
+    const THvSSLProtocols only{row.Protocol};
+    EXPECT_EQ(V::ProtocolToVersion(row.Protocol), row.Version);
+    EXPECT_EQ(V::GetVersionInt(row.Version), row.VersionInt);
+    EXPECT_EQ(V::GetMinProtocol(only), row.Version);
+    EXPECT_EQ(V::GetMaxProtocol(only), row.Version);
+    for (const auto& other : versions) {
+      EXPECT_EQ(V::SupportsProtocol(only, other.Version), other.Protocol == row.Protocol);
+    }
   }
   // 3.4 is TLS 1.3, which is refused even with all four of these protocols enabled.
   EXPECT_FALSE(V::SupportsProtocol({P::spSsl3, P::spTls1, P::spTls11, P::spTls12}, {3, 4}));
@@ -128,6 +146,18 @@
   EXPECT_FALSE(TCipherSuites::IsDHE(A::caECDHE_RSA_RC4_128_SHA));
   EXPECT_TRUE(TCipherSuites::IsECDHE(A::caECDHE_RSA_RC4_128_SHA) &&
               TCipherSuites::IsECDHE(A::caECDHE_RSA_AES_256_GCM_SHA384));
+  // Each group is one run of members, with the ECDHE suites last. The suites before both runs,
+  // caNone among them, belong to neither.
+  for (int i = 0; i < kCipherAlgorithmCount; ++i) {
+    const auto a = static_cast<A>(i);
+    const bool dhe = a >= A::caDHE_RSA_DES_56_CBC_SHA && a <= A::caDHE_RSA_AES_256_GCM_SHA384;
+    EXPECT_EQ(TCipherSuites::IsDHE(a), dhe) << TCipherSuites::CipherAlgorithmToName(a);
+    EXPECT_EQ(TCipherSuites::IsECDHE(a), a >= A::caECDHE_RSA_RC4_128_SHA) << TCipherSuites::CipherAlgorithmToName(a);
+    // Code gives as a number what stands in the two bytes, high byte first.
+    Bytes code(2);
+    TCipherSuites::CipherAlgorithmToBuf(a, code, 0);
+    EXPECT_EQ(TCipherSuites::Code(a), (code[0] << 8) | code[1]);
+  }
 }
 
 TEST(TlsVocabulary, TheLoginsSuitesLeaveRc4OutUnderTls11) {
@@ -184,6 +214,11 @@
   // caNone has a table entry but nothing to create a cipher with, so callers must rule it out
   // first, as TRecordPair does before it arms its layers.
   EXPECT_EQ(TCipherSuites::Definition(A::caNone).CreateCipher, nullptr);
+  // It is the only such entry, so the loop starts after it.
+  for (int i = 1; i < kCipherAlgorithmCount; ++i) {
+    const auto a = static_cast<A>(i);
+    EXPECT_NE(TCipherSuites::Definition(a).CreateCipher, nullptr) << TCipherSuites::CipherAlgorithmToName(a);
+  }
 }
 
 TEST(TlsVocabulary, CurveHashAndSignatureCodes) {
@@ -205,7 +240,15 @@
   for (uint16_t code = 1; code <= 25; ++code) {
     // The high byte can stay 0, as the codes end at 25.
     const Bytes wire{0, static_cast<uint8_t>(code)};
-    EXPECT_EQ(TCipherSuites::EllipticCurveCode(TCipherSuites::BufToEllipticCurve(wire, 0)), code);
+    const THvECType curve = TCipherSuites::BufToEllipticCurve(wire, 0);
+    EXPECT_EQ(TCipherSuites::EllipticCurveCode(curve), code);
+    // Writing the curve gives the bytes it was read from.
+    Bytes written(2);
+    TCipherSuites::EllipticCurveToBuf(curve, written, 0);
+    EXPECT_EQ(written, wire);
+    // Two curves sharing an object identifier would fail here, since the lookup can return only
+    // one of them.
+    EXPECT_EQ(TCipherSuites::OidToECType(TCipherSuites::ECTypeToOid(curve)), curve) << code;
   }
 
   // Each byte equals its offset, so reading at i decodes code i. Code 0 (none) and the unknown 7
@@ -216,6 +259,9 @@
                                        THvHashAlgorithm::haSHA2_256, THvHashAlgorithm::haSHA2_384,
                                        THvHashAlgorithm::haSHA2_512, THvHashAlgorithm::haNone};
   for (size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(TCipherSuites::BufToHashAlgorithm(hashes, i), expected[i]);
+  // Codes 1 to 6 also lead back from the algorithm. The codes do not follow the order of the
+  // enumeration: SHA-384 is number 5 in both, but MD5 has code 1 and is member 6.
+  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(TCipherSuites::HashAlgorithmToCode(expected[i]), hashes[i]);
   // MD4 has no code of its own and gives 0, the same as no hash, so a 0 cannot be turned back into
   // the algorithm.
   EXPECT_EQ(TCipherSuites::HashAlgorithmToCode(THvHashAlgorithm::haMD4), 0);
@@ -225,6 +271,14 @@
   EXPECT_EQ(TCipherSuites::BufToSignatureAlgorithm({3}, 0), THvSSLSignatureAlgorithm::ssaECDSA);
   // An unknown signature code gives ssaNone, so the caller has to check for it.
   EXPECT_EQ(TCipherSuites::BufToSignatureAlgorithm({4}, 0), THvSSLSignatureAlgorithm::ssaNone);
+  // Codes 1 to 3 each name one algorithm, and back.
+  const THvSSLSignatureAlgorithm signatures[] = {THvSSLSignatureAlgorithm::ssaRSA, THvSSLSignatureAlgorithm::ssaDSA,
+                                                 THvSSLSignatureAlgorithm::ssaECDSA};
+  for (uint8_t code = 1; code <= 3; ++code) {
+    const Bytes wire{code};
+    EXPECT_EQ(TCipherSuites::BufToSignatureAlgorithm(wire, 0), signatures[code - 1]);
+    EXPECT_EQ(TCipherSuites::SignatureAlgorithmToCode(signatures[code - 1]), code);
+  }
 }
 
 }  // namespace
